The headless control tests check where windows lie, the client size, and which window the mouse goes to. They say nothing about the other input a test can give a control: the wheel, the scroll bars, the keys and typed characters. A swapped argument or a key sent to the wrong window would pass unnoticed, although tests of real controls rely on that input arriving intact. Please cover it: a control's handler should hear each of these with the values given, and a key pressed in a pop-up should reach the pop-up's handler and not the control's.

Recorder stands in for the program's side in these tests. It counts paints, writes down the point of each mouse message and notes that the window was closed. It implements ControlHandler, FloatHandler and TopWindowHandler together, but the input callbacks other than OnMouse stay at their inherited versions, which do nothing. So if a test turns the wheel or presses a key on a headless control today, Recorder keeps no trace of it and there is nothing to compare.

The gap matters because HeadlessControl exists to stand in for a user. Its Wheel takes the delta, the point and then the keys, while ControlHandler::OnMouseWheel takes the delta, the keys and then the point. That reordering is easy to get half right, for example by dropping the keys. The comment at the top of the file also promises only placement, client area and mouse capture, so it has to grow with the coverage.

I extend Recorder instead of writing a second handler class, because the new test needs the same object on the control's side and on the pop-up's side. ControlHandler and FloatHandler both declare OnKeyDown with an int key and unsigned modifiers, so one override in Recorder serves both. Each window still gets its own Recorder, so a key that goes astray shows up in the wrong object's list. The existing heard list stays as it is, because its strings are already compared exactly.

For the wheel and the keys I follow the string form that OnMouse uses. A turn of -120 at (30, 20) with kMouseCtrl held leaves nothing in Recorder under the present lines. With the new override it becomes "-120,8,30,20", since kMouseCtrl is 0x08. A key 'C' with modifier bits 3 likewise goes from no trace to "67,3". Distinct numbers in every position mean that a swapped pair changes the string.

Scroll bars need a little more, because a ScrollCode turned into a number would be hard to read in an expectation. I keep a tuple of the bar, the code and the thumb's position, which needs the tuple header. The position is documented for ThumbTrack alone, so Recorder stores 0 for any other code and the test does not depend on an unspecified value. A vertical drag to 40 is then kept as true, ThumbTrack and 40, and a horizontal page down as false, PageDown and 0.

The test builds HeadlessControl directly, without a toolkit or top-level window, because none of this input depends on where the window stands on the screen. I put its rectangle at the origin so that the wheel's point is the same number in the window's, the parent's and the screen's pixels. Coordinate conversion is a separate question and should not decide this test. Both bars are shown and given a range before they are used, so the input is something a user could really do.

The pop-up part is where the direction of the input counts. After the control has heard its own key and character, a pop-up made by CreateFloat gets key 'D' with no modifiers. The pop-up's Recorder must then hold exactly "68,0", and the control's list must still hold only "67,3". Checking both sides catches a key that is delivered twice as well as one that is sent to the wrong handler. The pop-up is declared after the control, so it is destroyed first.

Two points rest on the implementation behind the headers. The key and character calls are forwarded inline in the header, so those expectations are certain. Wheel and Scroll are defined elsewhere and probably just pass their arguments on, as their comments suggest. I leave out what the wheel does while a pop-up holds the capture and whether a scroll moves the bar's stored position, because the declarations do not settle either question and the test should pin only documented behaviour.

@@ -1,9 +1,11 @@
 // Headless control windows: placed in their top-level window on the screen, their client area
 // the window less the scroll bars shown, and the mouse going to the pop-up that holds the
-// capture.
+// capture; the wheel, the scroll bars and the keys going to the handler of their own window.
 #include "platform/ui/headless_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/headless_host.h"
 #include "platform/ui/headless_toolkit.h"
@@ -16,10 +18,28 @@
     void OnMouse(const MouseEvent& e) override {
         heard.push_back(std::to_string(e.point.x) + "," + std::to_string(e.point.y));
     }
+    void OnMouseWheel(int delta, unsigned held, Point point) override {
+        wheels.push_back(std::to_string(delta) + "," + std::to_string(held) + "," +
+                         std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    void OnScroll(bool vertical, ScrollCode code, int trackPosition) override {
+        // Only a drag of the thumb tells a position.
+        scrolls.emplace_back(vertical, code, code == ScrollCode::ThumbTrack ? trackPosition : 0);
+    }
+    /// Of a control and of a pop-up alike.
+    void OnKeyDown(int key, unsigned modifiers) override {
+        keys.push_back(std::to_string(key) + "," + std::to_string(modifiers));
+    }
+    void OnChar(int character, unsigned) override { typed.push_back(static_cast<char>(character)); }
     void OnClose() override { closed = true; }
     int paints = 0;
     bool closed = false;
     std::vector<std::string> heard;
+    using ScrollUse = std::tuple<bool, ScrollCode, int>;  ///< vertical, code, thumb position
+    std::vector<std::string> wheels;                      ///< "delta,keys,x,y"
+    std::vector<ScrollUse> scrolls;
+    std::vector<std::string> keys;  ///< "key,modifiers"
+    std::string typed;
 };
 
 TEST(HeadlessControls, TopWindowsHoldControlsWhereTheScreenHasThem) {
@@ -68,5 +88,35 @@
     EXPECT_TRUE(top.closed);
 }
 
+TEST(HeadlessControls, WheelScrollBarsAndKeysReachTheHandlerOfTheirWindow) {
+    Recorder grid;
+    HeadlessControl control(grid, {0, 0, 200, 100});
+
+    control.Wheel(-120, {30, 20}, kMouseCtrl);
+    EXPECT_EQ(grid.wheels, std::vector<std::string>{"-120,8,30,20"});
+
+    for (bool vertical : {true, false}) {
+        control.ShowScrollBar(vertical, true);
+        control.SetScrollBar(vertical, 500, 100, 0);
+    }
+    control.Scroll(true, ScrollCode::ThumbTrack, 40);
+    control.Scroll(false, ScrollCode::PageDown);
+    EXPECT_EQ(grid.scrolls,
+              (std::vector<Recorder::ScrollUse>{{true, ScrollCode::ThumbTrack, 40},
+                                                {false, ScrollCode::PageDown, 0}}));
+
+    control.KeyDown('C', 3);
+    control.Char('c');
+    EXPECT_EQ(grid.keys, std::vector<std::string>{"67,3"});
+    EXPECT_EQ(grid.typed, "c");
+
+    // A key pressed in a pop-up is the pop-up's alone.
+    Recorder tip;
+    auto pop = control.CreateFloat(tip);
+    static_cast<HeadlessFloat&>(*pop).KeyDown('D');
+    EXPECT_EQ(tip.keys, std::vector<std::string>{"68,0"});
+    EXPECT_EQ(grid.keys, std::vector<std::string>{"67,3"});
+}
+
 }  // namespace
 }  // namespace platform::ui
